The scenario step tests spell out the same work more than once. The table test and `message_for` each have their own `ScenarioError` handling, and the JSON wrapper around a step list is written out for the table, for a single step and for a kind's example. Each should be written in one place for these tests, so that they cannot drift apart. Every check and its failure output should stay.

The table test builds `{"steps": ...}` around `row.steps`, then either compares `summaries` or runs its own try/catch and checks `e.what()`. Right after it, `message_for` wraps a single dumped step in `{"steps": [...]}` and has a second try/catch that turns a `ScenarioError` into a string. The registry test wraps `example.dump()` in the same text again to get the parsed scenario. So the wrapper is spelled three times, always with base `"."` and name `"t.json"`, and the step from exception to message exists twice. The name matters, because the table test requires each message to start with `scenario t.json: `.

The two operations differ only in what they are given, so I want one function that parses the text of a "steps" value and one that returns its message. The first takes the whole value and not a list's contents, because the table has a row whose value is the object `{"wait-line": "x"}`, which must be refused for not being a list. If the shared function added the brackets itself, that row would become a valid one-step list. The brackets therefore belong to the callers that hold a single step: `message_for` and the registry test.

I keep `message_for` for a JSON step as a thin wrapper, so its callers stay as they are. I give the text version its own name and do not overload `message_for`. `nlohmann::json` converts implicitly from strings, so a call with a string literal would fit both overloads equally well and be ambiguous. Moving the table test onto the message function also removes its branch that only continues past a successful parse inside a try block, and the two checks on the message then read as plain statements.

The delicate case is a bad row that parses after all. Today the test reaches `ADD_FAILURE` with the text "parsed, but must fail with: ". With the message function, that case comes back as an empty string, so I test for it explicitly, report the same failure and go on to the next row. Without that test the two expectations would still fail on an empty string, but they would not say that the text was accepted. An exception of another type still leaves the function uncaught and fails the test, as it does now.

Two inputs show that the parser sees the same text. For the row `[{"end": false}]`, the present lines parse `{"steps": [{"end": false}]}` and look for `step 1 (end): "end" must be true` in `e.what()`; the new lines parse the same characters and look for the same fragment in the returned string. For a step that dumps as `{"end":true}`, `message_for` parses `{"steps": [{"end":true}]}` before and after, and returns an empty string when it is accepted. No new case is needed, since the existing rows and the walk over the registry exercise both functions, including the value that is not a list.

@@ -101,41 +101,46 @@
     {R"([{"end": false}])", "", R"(step 1 (end): "end" must be true)"},
 };
 
+// The scenario with this JSON text as the whole value of "steps", which can also be something that
+// isn't a list.
+board::scenario::Scenario scenario_with_steps(const std::string& steps) {
+  return parse_scenario(R"({"steps": )" + steps + "}", ".", "t.json");
+}
+
+// The message this JSON text gets as the value of "steps", or "" when it parses.
+std::string message_for_steps(const std::string& steps) {
+  // Only ScenarioError becomes a message; another exception goes on to the caller and fails the
+  // test there.
+  try {
+    static_cast<void>(scenario_with_steps(steps));
+    return "";
+  } catch (const ScenarioError& e) {
+    return e.what();
+  }
+}
+
 TEST(ScenarioSteps, EachStepTextParsesOrIsNamedWithItsProblem) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.steps);
-    // The row's text is pasted in as the whole value of "steps", so a row can also supply
-    // something that isn't a list.
-    const std::string text = std::string(R"({"steps": )") + row.steps + "}";
     if (*row.parsed != '\0') {
-      const auto scenario = parse_scenario(text, ".", "t.json");
-      EXPECT_EQ(summaries(scenario.steps), row.parsed);
+      EXPECT_EQ(summaries(scenario_with_steps(row.steps).steps), row.parsed);
       continue;
     }
-    try {
-      // The result is dropped because only the exception matters; reaching the next line means the
-      // bad text was accepted.
-      static_cast<void>(parse_scenario(text, ".", "t.json"));
+    const std::string message = message_for_steps(row.steps);
+    if (message.empty()) {
       ADD_FAILURE() << "parsed, but must fail with: " << row.message;
-    } catch (const ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-      // rfind with position 0 can match only at the very start, so this tests for a prefix. Each
-      // message must open with the name of the scenario file.
-      EXPECT_EQ(std::string(e.what()).rfind("scenario t.json: ", 0), 0u) << e.what();
-    }
+      continue;
+    }
+    EXPECT_NE(message.find(row.message), std::string::npos) << message;
+    // rfind with position 0 can match only at the very start, so this tests for a prefix. Each
+    // message must open with the name of the scenario file.
+    EXPECT_EQ(message.rfind("scenario t.json: ", 0), 0u) << message;
   }
 }
 
 // The text a step with these keys gets as its message, or "" when it parses.
 std::string message_for(const nlohmann::json& step) {
-  // Only ScenarioError becomes a message; another exception goes on to the caller and fails the
-  // test there.
-  try {
-    static_cast<void>(parse_scenario(R"({"steps": [)" + step.dump() + "]}", ".", "t.json"));
-    return "";
-  } catch (const ScenarioError& e) {
-    return e.what();
-  }
+  return message_for_steps("[" + step.dump() + "]");
 }
 
 // Every kind the registry holds reads its own example into itself (its row
@@ -152,7 +157,7 @@
     // Fatal, since the rest of the loop reads the step parsed from this example and would have
     // nothing to read if it were refused.
     ASSERT_EQ(message_for(example), "");
-    const auto scenario = parse_scenario(R"({"steps": [)" + example.dump() + "]}", ".", "t.json");
+    const auto scenario = scenario_with_steps("[" + example.dump() + "]");
     ASSERT_EQ(scenario.steps.size(), 1u);
     // The registry's rows must be in the same order as the alternatives of the step variant. A
     // kind inserted in one place only shifts the indices and fails here.
